The file cases for the registry store check only whether a key can be opened. A missing file, a directory, a FIFO and an oversized file therefore all look the same, although ReadRegistryStoreText promises an empty text for a missing file and no text for the others. Please make the tests check that promise directly, including for symbolic links and unreadable files, and check that accepted text comes back unchanged. They should also cover a store file that changes between lookups, and a layered lookup where one store has no keys. The program's behaviour must stay as it is.

The file cases put something at a path, build a FileRegistry on it and ask whether OpenKey(kAppPathsKey) has a value. That is the right question for somebody who looks up a key. It is too coarse for the step below, where the file becomes a text, because several different outcomes of that step all end as "no key".

ReadRegistryStoreText has three outcomes by contract. It gives the whole text for a regular file within the limit, an empty text when the file does not exist, and no value for anything else. The difference between the last two matters to any code that wants to create or update a store: an empty text means it can start from nothing, while no value means that something is in the way. Probably the code that writes the store depends on exactly this, though I would have to check that.

Two inputs show the gap. For dir_ + "/absent", the present check sees OpenKey return nullopt. For dir_ itself, which is a directory, the present check also sees nullopt. If the reading function began to return an empty text for the directory, or no value for the missing file, both cases would still pass.

With direct checks the two inputs separate. The missing path must give a text that is present and empty, and the directory must give no value. The FIFO and the file of kMaxRegistryStoreBytes + 1 bytes belong with the directory. I keep the OpenKey checks in all of these cases, since they cover the lookup on top of the text, and I put the text check beside them so that one setup serves both.

The missing case deserves a second path, one whose parent directory is missing too. That is the normal state before anything has been installed for a user, because the store lives in a subdirectory of the configuration directory. The file does not exist there either, so the contract gives the same empty text.

Two refusals have no case yet, so I add them. A symbolic link must give no value even when it points to a well-formed store, and the test also reads the target directly, so that a bad target cannot be the reason for the refusal. I check only ReadRegistryStoreText there, because the contract names links for that function and FileRegistry's own description does not mention them. I leave dangling links out, since the contract does not say clearly whether such a link counts as missing.

The other refusal is a file without read permission. Mode bits do not stop root, and test containers often run as root, so a plain assertion would fail there for a reason unrelated to the program. I ask access with R_OK after taking the permissions away and skip the case when the file can still be read. This is better than comparing the user id with 0, because it tests the condition that the case really needs.

For accepted files, the question is whether the text arrives unchanged. The case at the largest size only checks that the key opens, and its entry stands at the very start of the file, so a reader that lost the newline padding would pass. Comparing the whole text with what was written closes that hole. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print 64 KiB of newlines on failure.

Padding of equal bytes is still weak evidence, because swapped or repeated blocks look identical. I therefore want a filler whose bytes repeat every 23 positions, a period that no power-of-two buffer size is a multiple of. In a text of 4097 bytes, position 4096 holds 'c', because 4096 leaves 2 when divided by 23. A reader that wrongly delivered the first 4096-byte block again would put 'a' there, and the comparison would fail. The sizes I choose are 1, the values around 4096, and the last two sizes within the limit.

Contents matter as well as sizes. A small parameterised suite writes an empty text, a text without a final newline, CR LF lines, a NUL byte, bytes above 0x7f, surrounding blanks and a malformed header. Each must come back byte for byte. The malformed text belongs here because reading must not judge syntax; that is the parser's work. The suite derives from FileRegistryTest and takes its parameter through WithParamInterface, so it gets the same temporary directory and Write helper without a second fixture.

The same inputs can also tie the two layers together. For each text, OpenKey on the file should agree with ParseRegistryStore on the string: the key is present in both or in neither, and when present it has the same number of values, the same default string and the same npath number. I prefer this to spelling out expected values again, since the parse cases already own that knowledge and a second copy would have to be kept in step.

FileRegistry also promises to read the file afresh at each OpenKey. A case can build the registry while the file is absent, then write a store, then overwrite it, and finally remove it. The same object must answer no key, then "/a/p", then "/b/q", then no key again. An implementation that kept its first result would fail at the second step, and one that cached only successful reads would fail at the third.

For LayeredRegistry, a store that offers no keys must not hide the other one. I try no location, a directory, a missing file and an empty file, each once in the user's position and once in the machine's, next to a store that has the key. Both arrangements must give "/a/p" and 2. With the keyless store in both positions, the key must not open. The case without a location in the machine's position is the real arrangement when SONOCAP_REGISTRY names the store, because MachineRegistryStorePath then gives nothing.

I considered replacing the separate refusal cases with one table. Their setups differ too much for that: one needs mkfifo, one a link, one a permission change and a possible skip. A table would need a setup function per row and would read worse than short tests with clear names. The only other adjustments are the opening comment, which should mention the reading function, and an include of cstddef for std::size_t. The program itself does not change, and every expectation follows from the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests the text registry store. ParseRegistryStore turns a text of sections and values into keys,
- * FileRegistry reads such a text from a file, and LayeredRegistry puts a user's store before the
- * machine's. The functions that pick the store locations from the environment and the user id are
- * tested too. Parse cases look up the App Paths key by its folded name, file cases write into a
+ * ReadRegistryStoreText fetches such a text from a file and tells a missing file from one it
+ * refuses, FileRegistry looks up keys in the file, and LayeredRegistry puts a user's store before
+ * the machine's. The functions that pick the store locations from the environment and the user id
+ * are tested too. Parse cases look up the App Paths key by its folded name, file cases write into a
  * fresh temporary directory per test, and location cases save and restore the environment
  * variables they change.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,16 @@
     EXPECT_TRUE(store.empty());
 }
 
+// A text of the given size whose bytes repeat every 23 positions. No power of two is a multiple of
+// 23, so a block that a buffered reader drops, repeats or misplaces changes the text.
+std::string PatternText(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 // Each test gets its own directory from mkdtemp, which TearDown removes with everything in it.
 class FileRegistryTest : public testing::Test {
   protected:
@@ -157,6 +169,27 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->QueryString(""), "/a/p");
     EXPECT_EQ(key->QueryDword("npath"), 2u);
+}
+
+// One registry object follows its file from absent to written, replaced and removed, so neither a
+// failed nor a successful read is kept for the next OpenKey.
+TEST_F(FileRegistryTest, FollowsTheFileBetweenLookups) {
+    const std::string path = dir_ + "/registry";
+    const FileRegistry registry(path);
+    EXPECT_FALSE(registry.OpenKey(kAppPathsKey).has_value());
+
+    Write("registry", kSection + "\n@=\"/a/p\"\n");
+    const auto first = registry.OpenKey(kAppPathsKey);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->QueryString(kDefaultValueName), "/a/p");
+
+    Write("registry", kSection + "\n@=\"/b/q\"\n");
+    const auto second = registry.OpenKey(kAppPathsKey);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->QueryString(kDefaultValueName), "/b/q");
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(registry.OpenKey(kAppPathsKey).has_value());
 }
 
 TEST_F(FileRegistryTest, KeyNotInTheFileCannotBeOpened) {
@@ -181,7 +214,36 @@
     EXPECT_FALSE(registry.OpenKey(kAppPathsKey).has_value());
 }
 
+// A store without keys, whatever the reason, hides nothing of the other store, on either side.
+TEST_F(FileRegistryTest, StoreWithoutKeysLeavesTheOtherInView) {
+    const FileRegistry full(Write("full", kSection + "\n@=\"/a/p\"\n\"npath\"=dword:2\n"));
+    const std::optional<std::string> keyless[] = {std::nullopt, dir_, dir_ + "/absent",
+                                                  Write("empty", std::string())};
+    for (const auto& path : keyless) {
+        SCOPED_TRACE(path.value_or("no location"));
+        const FileRegistry other(path);
+        const LayeredRegistry keylessUser(other, full);
+        const LayeredRegistry keylessMachine(full, other);
+        for (const LayeredRegistry* registry : {&keylessUser, &keylessMachine}) {
+            const auto key = registry->OpenKey(kAppPathsKey);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->QueryString(kDefaultValueName), "/a/p");
+            EXPECT_EQ(key->QueryDword(kNpathValueName), 2u);
+        }
+        const LayeredRegistry keylessBoth(other, other);
+        EXPECT_FALSE(keylessBoth.OpenKey(kAppPathsKey).has_value());
+    }
+}
+
+// A missing file reads as an empty text, not as a refusal. The same holds when its directory is
+// missing too, as it is before the first installation.
 TEST_F(FileRegistryTest, MissingFileHasNoKeys) {
+    for (const std::string& path : {dir_ + "/absent", dir_ + "/absent/registry"}) {
+        SCOPED_TRACE(path);
+        const auto text = ReadRegistryStoreText(path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->empty());
+    }
     const FileRegistry registry(dir_ + "/absent");
     EXPECT_FALSE(registry.OpenKey(kAppPathsKey).has_value());
 }
@@ -193,6 +255,7 @@
 }
 
 TEST_F(FileRegistryTest, DirectoryHasNoKeys) {
+    EXPECT_FALSE(ReadRegistryStoreText(dir_).has_value());
     const FileRegistry registry(dir_);
     EXPECT_FALSE(registry.OpenKey(kAppPathsKey).has_value());
 }
@@ -202,6 +265,29 @@
 TEST_F(FileRegistryTest, FifoHasNoKeysAndDoesNotBlock) {
     const std::string path = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadRegistryStoreText(path).has_value());
+    const FileRegistry registry(path);
+    EXPECT_FALSE(registry.OpenKey(kAppPathsKey).has_value());
+}
+
+// The link is refused although the store it points to can be read under its own name.
+TEST_F(FileRegistryTest, SymbolicLinkGivesNoText) {
+    const std::string target = Write("target", kSection + "\n@=\"/a/p\"\n");
+    const std::string link = dir_ + "/registry";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(ReadRegistryStoreText(target).has_value());
+    EXPECT_FALSE(ReadRegistryStoreText(link).has_value());
+}
+
+// A file that exists but cannot be read is refused, unlike a missing one.
+TEST_F(FileRegistryTest, UnreadableFileHasNoKeys) {
+    const std::string path = Write("registry", kSection + "\n@=\"/a/p\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Mode bits do not stop root, so the case says nothing there.
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads the file whatever its mode";
+    }
+    EXPECT_FALSE(ReadRegistryStoreText(path).has_value());
     const FileRegistry registry(path);
     EXPECT_FALSE(registry.OpenKey(kAppPathsKey).has_value());
 }
@@ -211,7 +297,9 @@
 TEST_F(FileRegistryTest, OversizedFileHasNoKeys) {
     const std::string entry = kSection + "\n@=\"/a/p\"\n";
     const std::string padding(kMaxRegistryStoreBytes + 1 - entry.size(), '\n');
-    const FileRegistry registry(Write("registry", entry + padding));
+    const std::string path = Write("registry", entry + padding);
+    EXPECT_FALSE(ReadRegistryStoreText(path).has_value());
+    const FileRegistry registry(path);
     EXPECT_FALSE(registry.OpenKey(kAppPathsKey).has_value());
 }
 
@@ -219,9 +307,70 @@
 TEST_F(FileRegistryTest, FileOfTheLargestSizeIsRead) {
     const std::string entry = kSection + "\n@=\"/a/p\"\n";
     const std::string padding(kMaxRegistryStoreBytes - entry.size(), '\n');
-    const FileRegistry registry(Write("registry", entry + padding));
+    const std::string path = Write("registry", entry + padding);
+    // Compared outside EXPECT_EQ, which would print the whole padding on failure.
+    EXPECT_TRUE(ReadRegistryStoreText(path) == entry + padding);
+    const FileRegistry registry(path);
     EXPECT_TRUE(registry.OpenKey(kAppPathsKey).has_value());
 }
+
+// Sizes around a common buffer size and up to the limit, each read back without a lost or
+// misplaced byte.
+TEST_F(FileRegistryTest, TextUpToTheLimitComesWhole) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+          kMaxRegistryStoreBytes - 1, kMaxRegistryStoreBytes}) {
+        SCOPED_TRACE(size);
+        const std::string written = PatternText(size);
+        const auto text = ReadRegistryStoreText(Write("registry", written));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), size);
+        EXPECT_TRUE(*text == written);
+    }
+}
+
+// One file content that must reach the parser as it is.
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+    return out << c.name;
+}
+
+class RegistryStoreText : public FileRegistryTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(RegistryStoreText, ComesBackByteForByte) {
+    const std::string& written = GetParam().text;
+    EXPECT_EQ(ReadRegistryStoreText(Write("registry", written)), written);
+}
+
+// Looking a key up through the file gives what parsing the same text gives.
+TEST_P(RegistryStoreText, OpenKeyAgreesWithTheParser) {
+    const RegistryStore store = ParseRegistryStore(GetParam().text);
+    const auto it = store.find(FoldRegistryName(kAppPathsKey));
+    const FileRegistry registry(Write("registry", GetParam().text));
+    const auto key = registry.OpenKey(kAppPathsKey);
+    ASSERT_EQ(key.has_value(), it != store.end());
+    if (!key.has_value()) return;
+    EXPECT_EQ(key->ValueCount(), it->second.ValueCount());
+    EXPECT_EQ(key->QueryString(kDefaultValueName), it->second.QueryString(kDefaultValueName));
+    EXPECT_EQ(key->QueryDword(kNpathValueName), it->second.QueryDword(kNpathValueName));
+}
+
+// Reading neither trims nor converts anything and does not judge the syntax.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryStoreText,
+    testing::Values(
+        TextCase{"Empty", std::string()},
+        TextCase{"NoFinalNewline", kSection + "\n\"npath\"=dword:1\n@=\"/a/p\""},
+        TextCase{"CrLfLines", kSection + "\r\n@=\"/a/p\"\r\n\"npath\"=dword:1\r\n"},
+        TextCase{"NulByte",
+                 kSection + "\n@=\"/a" + std::string(1, '\0') + "/p\"\n\"npath\"=dword:1\n"},
+        TextCase{"HighBytes", kSection + "\n@=\"/\xc3\xa9/\xff\"\n\"npath\"=dword:1\n"},
+        TextCase{"SurroundingBlanks", " \n\t\n" + kSection + "\n@=\"/a/p\"\n \n\n\t"},
+        TextCase{"MalformedSection", "[broken\n@=\"/a/p\"\n"}));
 
 // Environment for one location case. A null pointer unsets the variable and an empty string sets
 // it empty. The user field is the uid passed in: 1000 unless a case gives 0 for root.
